Let posed figures cope with being teleported. Today, when the game places a figure somewhere else in a single update, the whole distance is read as walking speed. A figure that was standing still then runs on the spot at its destination for several updates, and `speed()` reports an absurd value. A horizontal move faster than 20 m/s within one update should count as a jump. It should leave the measured speed as it was, so an idle figure stays idle and a walking one keeps walking. Slower moves, and the speeds at which a figure walks or runs, should stay as they are.

`PosedFigure::OnUpdate` takes the horizontal distance between `lastPosition_` and the current position, divides it by `dt`, and blends the result into `speed_` with a factor of 0.3. Nothing asks whether the distance could have been covered on foot. A respawn or a portal that writes a new position therefore looks the same as a very fast sprint, and `ShownState` turns that sprint into a gait whenever the state is Idle and `fromSpeed` is on.

The smoothing makes the fault last longer instead of hiding it. Take a figure at rest that is moved 10 m with a `dt` of 0.02. The measured speed is 500 m/s, so `speed_` becomes 150. If the figure then stands still, each update multiplies `speed_` by 0.7. The figure shows Run in the update of the jump and the ten after it, then Walk for seven more, and only then Idle. With a limit of 20 m/s the same move is recognised as a jump, `speed_` stays at 0, and the figure is Idle throughout.

I considered resetting `speed_` to 0 on a jump, but that would be wrong for a figure that is walking when it goes through a portal. With `speed_` at 2, the present code takes it to 151.4 and the figure runs, while a reset would make it stand for a moment although it never stopped walking. Keeping the old value leaves it at 2, so the figure still walks on arrival. If it does stop there, the following updates bring the speed down in the usual way. The code already treats an update with no elapsed time like this: when there is nothing useful to measure, the speed stands.

Clamping the measured speed to the limit is no better. A clamped jump from rest would still put `speed_` at 6, which is above the run threshold of 3.5, so the false run would only be shorter. The sample has to be left out altogether.

The limit should be a speed and not a distance. A figure running at 4 m/s through a slow frame of 0.25 s covers a full metre, and a distance limit small enough to catch short teleports at a high frame rate could mistake that for one. As a speed it is still 4 m/s and is blended in as before. I choose 20 m/s because it is well above a human sprint and far above the 3.5 at which Run begins. A move at exactly 20 still counts as motion. The cost is that a figure dragged from rest at a constant 25 m/s now stays Idle instead of running, which suits something being carried.

The new limit only makes sense in relation to the gait thresholds, because if it fell below the run threshold, no measurement could ever lift a figure into Run. I therefore give all three values names in one place and let a `static_assert` check their order. The thresholds keep their values of 0.3 and 3.5, so the comparisons in `ShownState` give the same answers for the same speed.

`lastPosition_` must still be updated after a jump. Otherwise the next update would measure from the departure point again and reject that move too. `phase_` also keeps advancing by `dt`, so the stride of a walking figure does not hitch. The assignment in `OnStarted` is still needed, because a figure placed close to the origin could have a first distance short enough to pass as motion. Its comment should say that, since a distant start would now be dropped as a jump.

A test should move a resting figure 10 m in one update and expect Idle and a `speed()` of 0, both in that update and in the next one without movement. A second case should bring a figure to a walk, move it the same way, and expect Walk with an unchanged speed. A third should run at 4 m/s with a long `dt` and expect the speed to rise, which guards against a distance limit creeping in. Scene data needs no change, because the limit is not a described field, and code that reads `speed()` only loses the spikes.

@@ -1,7 +1,8 @@
 /*
  * Lists the fields of the render components for scene data, registers the types by name, and works
  * out which pose a figure shows. Each frame a figure turns its change of position into a smoothed
- * horizontal speed, which ShownState later uses to choose a gait.
+ * horizontal speed, which ShownState later uses to choose a gait. A jump, such as a teleport, is
+ * left out of that speed.
  */
 #include "platform/engine/render/render_components.h"
 
@@ -10,6 +11,20 @@
 #include "platform/engine/animation/animator.h"
 
 namespace engine {
+
+namespace {
+
+// An idle figure walks above the first speed and runs above the second, in metres per second.
+constexpr float kWalkAbove = 0.3f;
+constexpr float kRunAbove = 3.5f;
+
+// A faster move within one update is a jump (a teleport, a respawn), not a gait. The limit lies
+// well above a sprint. It is a speed rather than a distance, so a long frame does not turn a run
+// into a jump.
+constexpr float kJumpAbove = 20.0f;
+static_assert(kRunAbove < kJumpAbove, "a running figure must not count as jumping");
+
+}  // namespace
 
 void MeshRenderer::Describe(Describer<MeshRenderer>& d) {
   d.Field("shape", &MeshRenderer::shape);
@@ -51,11 +66,12 @@
   }
   // Only Idle gives way to speed, so an attacking or dead figure keeps its pose while it is moved.
   // A speed of 0.3 stays idle, 2 walks and 4 runs.
-  if (fromSpeed && shown == FigureState::Idle && speed_ > 0.3f) shown = speed_ > 3.5f ? FigureState::Run : FigureState::Walk;
+  if (fromSpeed && shown == FigureState::Idle && speed_ > kWalkAbove) shown = speed_ > kRunAbove ? FigureState::Run : FigureState::Walk;
   return shown;
 }
 
-// Without this the first update would measure the distance from the origin and show a sudden burst
+// Without this the first update would measure the distance from the origin. For a figure placed
+// close to it, that distance can be too short to count as a jump and would show as a sudden burst
 // of speed.
 void PosedFigure::OnStarted() { lastPosition_ = transform().position(); }
 
@@ -64,15 +80,20 @@
   const float dt = runtime().clock().deltaTime();
   // When no time has passed the division is impossible, so speed and phase keep their values.
   if (dt > 0) {
-    // Height is left out, so falling or being lifted does not count as walking. Each update closes
-    // 30% of the gap: from rest at a steady 2 m/s, the speed reads 0.6, then 1.02.
+    // Height is left out, so falling or being lifted does not count as walking.
     const Vec3 moved{now.x - lastPosition_.x, 0, now.z - lastPosition_.z};
-    // Smoothed a little so a stutter of the walker does not flip the gait.
-    speed_ = Lerp(speed_, glm::length(moved) / dt, 0.3f);
+    const float measured = glm::length(moved) / dt;
+    // A jump says nothing about the gait, so the speed keeps its value: an idle figure arrives
+    // idle and a walking one arrives walking.
+    if (measured <= kJumpAbove) {
+      // Smoothed a little so a stutter of the walker does not flip the gait. Each update closes
+      // 30% of the gap: from rest at a steady 2 m/s, the speed reads 0.6, then 1.02.
+      speed_ = Lerp(speed_, measured, 0.3f);
+    }
     phase_ += dt;
   }
   // Updated even when no time has passed, so a move made meanwhile does not show up later as
-  // speed.
+  // speed, and after a jump too, so the next update measures from where the figure arrived.
   lastPosition_ = now;
 }
 
